A mail's body is read only from its HTML property. When the store answers that read with a null or empty string, the mail is handed on without a body, even if its plain-text body holds the whole message, so an exported mail loses its text. In that case HTMLBody should return the plain text as an HTML page that reads the same: markup characters shown literally, line breaks, indentation and runs of spaces kept. Mails that have HTML, mails whose plain text is blank too, and failed HTML reads must give what they give today.

HTMLBody in ComMailItem is a single GetString on the property of the same name. GetString treats a null BSTR, VT_EMPTY and VT_NULL as a successful read of a null string, so a mail without HTML gives true with std::nullopt, or true with an empty string. In both cases the caller learns that the read worked and that there is nothing to show.

That answer is incomplete, because a mail object also has a Body property with the plain text, and the MailItem interface offers no way to ask for it. The vMessage writer fills its html_body field from HTMLBody alone. If the store leaves HTMLBody blank for a mail that carries plain text only, the text is therefore lost without any failure being signalled. Which mails the store treats like this probably depends on its version and on the kind of message, so I do not want to rely on it always producing HTML by itself.

The obvious alternative is a separate Body method on MailItem, with the writer choosing between the two. That would mean changing the interface, every backend and the callers, and each caller would then have to know how to turn text into HTML. The contract of HTMLBody is already the mail's body as HTML, so the COM wrapper is the right place to fulfil it, and the signature stays as it is.

Another option is to set BodyFormat to HTML through PutBodyFormat and read HTMLBody again. I reject that because a read would then modify the mail object, and a later Save on the same object could store the converted format. Reading Body is only another property get, so it leaves the mail alone.

The order of the reads matters. HTMLBody is read first, into a local OptString, and if that call fails the method returns false at once and leaves *value untouched, as the interface promises. I do not try Body after a failure: a failed read says that something is wrong with the object or the call, whereas a null or empty string says that there is no HTML. Callers that react to false keep seeing it in the same situations.

Only a null or empty HTML string leads to the second read. An HTML page that has markup but no visible text still counts as the mail's own HTML and is returned unchanged. Deciding whether such a page is blank would need an HTML parser, and a wrong guess would replace real content such as a page holding just a picture. Mails with HTML also cost no additional call into the store.

The plain text may be missing as well. PlainBodyAsHtml returns false when Body cannot be read, is null, or contains nothing but spaces, tabs and line ends, and it does not touch its out-value then. HTMLBody ignores that result on purpose, because the local string still holds what the first read gave. Null therefore stays null and empty stays empty, which matters because the object model treats these as different values. A mail that is really blank also does not turn into a page of bare line breaks.

The text cannot be passed on as it is, because it would be interpreted as markup. An ampersand, a less-than sign and a greater-than sign become their entities. Quotation marks need no escaping, since the text only ever lands between tags and never inside an attribute value. All other UTF-16 units are copied one by one, so surrogate pairs come through intact.

Line ends need care because HTML treats them as ordinary white space. CR LF counts as one line end, and a CR or an LF on its own counts as one too, each giving a single br tag. I do not write a raw line end after the tag: a browser ignores it, and leaving it out means that no line of the user's text can start a line of the generated HTML, which is safer for a body that is embedded in a line-based format.

Spaces are the other thing that HTML collapses. A pre element would preserve them, but it also stops long lines from wrapping, which is unpleasant on a small screen. Instead, a space at the start of a line or directly after an ordinary space is written as a non-breaking space entity, and the next one is ordinary again. The alternation keeps the width of a run and still leaves places where the line can wrap. A tab is treated as four spaces in the same scheme, which keeps indentation visible without trying to reproduce tab stops.

Take a mail whose HTMLBody is null and whose Body is "Tom & Ann", CR LF, then two spaces and "a < b". At present HTMLBody returns true with std::nullopt, and the text is gone. With the new behaviour it returns true with `<html><body>Tom &amp; Ann<br>&nbsp; a &lt; b</body></html>`. The first space of the second line is the entity and the second one is ordinary, so the indent of two remains.

As a counter-example, take a mail whose HTMLBody is the empty string and whose Body is a space followed by CR LF. Today the result is true with an empty string. Afterwards Body is read too, found to be blank, and the result is again true with an empty string. If HTMLBody is `<p>Hi</p>`, that string is returned in both versions and Body is not consulted.

The conversion works on strings alone, so I make it free functions in the file's unnamed namespace and leave only the property read in the class. The only new dependencies are the standard headers for size_t and the string type. The comment at the top of the file should mention the new duty, and ComMailItem deserves a comment saying that its HTML body may be derived from the plain text, because the property name alone no longer tells the whole story.

A test should use an automation object that answers these two properties and pin down the choice between them: HTML present, HTML null with text, HTML empty with text, both blank, Body refused, and HTMLBody refused with the out-value left alone. For the conversion it should cover the three markup characters, all three forms of line end, a run of three spaces, a leading space and a tab. It is also worth checking that a null HTML string with a blank Body remains null instead of becoming empty.

@@ -1,5 +1,8 @@
 // The items of Outlook's folders, told apart by the interface they answer
-// to, and the attachments of mail.
+// to, and the attachments of mail. A mail that has only plain text gives it
+// as HTML.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "outlook/com/com_objects.h"
@@ -20,6 +23,65 @@
 constexpr IID kIidAppointmentItem = {
     0x00063033, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The spaces that stand for one tab of a plain text shown as HTML.
+constexpr int kSpacesPerTab = 4;
+
+// Whether `text` holds nothing but spaces, tabs and line ends.
+bool IsBlank(const WString& text) {
+  return text.find_first_not_of(u" \t\r\n") == WString::npos;
+}
+
+// Appends one space that stays visible in HTML. *collapses tells whether an
+// ordinary space would be swallowed here (at the start of a line and after
+// another ordinary space); it is updated for the next character.
+void AppendSpace(WString* html, bool* collapses) {
+  html->append(*collapses ? u"&nbsp;" : u" ");
+  *collapses = !*collapses;
+}
+
+// Appends `unit` so that a markup character shows as itself.
+void AppendEscaped(char16_t unit, WString* html) {
+  switch (unit) {
+    case u'&':
+      html->append(u"&amp;");
+      break;
+    case u'<':
+      html->append(u"&lt;");
+      break;
+    case u'>':
+      html->append(u"&gt;");
+      break;
+    default:
+      html->push_back(unit);
+      break;
+  }
+}
+
+// An HTML page that reads like the plain `text`: its line ends (CR LF, CR or
+// LF), indentation and runs of spaces are kept, and long lines still wrap.
+WString PlainTextToHtml(const WString& text) {
+  WString html = u"<html><body>";
+  bool collapses = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\r' || unit == u'\n') {
+      // CR LF is one line end, not two.
+      if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      html.append(u"<br>");
+      collapses = true;
+    } else if (unit == u' ') {
+      AppendSpace(&html, &collapses);
+    } else if (unit == u'\t') {
+      for (int n = 0; n < kSpacesPerTab; ++n) AppendSpace(&html, &collapses);
+    } else {
+      AppendEscaped(unit, &html);
+      collapses = false;
+    }
+  }
+  html.append(u"</body></html>");
+  return html;
+}
+
 // Wraps an attachment object; each method reads a property or calls a method on it by name.
 class ComAttachment : public Attachment {
  public:
@@ -102,6 +164,8 @@
   }
 };
 
+// A mail. Its HTML body is made from the plain-text body when the store has
+// no HTML for it.
 class ComMailItem : public ComItemBase<MailItem> {
  public:
   using ComItemBase::ComItemBase;
@@ -122,7 +186,14 @@
   bool SentOn(double* date) override { return object_.GetDate(L"SentOn", date); }
   bool Importance(int32_t* value) override { return object_.GetInt32(L"Importance", value); }
   bool PutImportance(int32_t value) override { return object_.PutInt32(L"Importance", value); }
-  bool HTMLBody(OptString* value) override { return object_.GetString(L"HTMLBody", value); }
+  bool HTMLBody(OptString* value) override {
+    OptString html;
+    if (!object_.GetString(L"HTMLBody", &html)) return false;
+    // Without a usable plain text either, `html` stays the null or empty string it is.
+    if (!html || html->empty()) PlainBodyAsHtml(&html);
+    *value = std::move(html);
+    return true;
+  }
   bool PutHTMLBody(const WString& value) override { return object_.PutString(L"HTMLBody", value); }
   bool UnRead(bool* value) override { return object_.GetBool(L"UnRead", value); }
   bool PutUnRead(bool value) override { return object_.PutBool(L"UnRead", value); }
@@ -146,6 +217,16 @@
     *moved = mail ? std::make_shared<ComMailItem>(std::move(mail)) : nullptr;
     return true;
   }
+
+ private:
+  // The plain-text body as an HTML page. False, with *html left as it was, when the body cannot
+  // be read or is blank.
+  bool PlainBodyAsHtml(OptString* html) {
+    OptString plain;
+    if (!object_.GetString(L"Body", &plain) || !plain || IsBlank(*plain)) return false;
+    *html = PlainTextToHtml(*plain);
+    return true;
+  }
 };
 
 class ComNoteItem : public ComItemBase<NoteItem> {
